In the settings-file fuzz target, the step that cuts a game, pastes it into the next group and deletes it tracks the landing slot through a reassigned group index, nested inside the per-game loop. Make that step easier to follow while the same commands still run in the same order.

The per-game loop mixes two levels of detail. Around it are single commands such as `RecordPlay`, `RenameLog` and `InitHistory`, and then comes a nested block with its own small state machine. `pastedIn` starts as `next`, falls back to `g` if the first `Paste` fails, and is finally turned back into a slot by `doc.Slot(pastedIn, s)`. That index exists only to remember which slot received the game, and the code already has both candidate slots at hand. A reader has to follow the reassignment to learn what `DeleteEntry` is applied to.

I want to move the cut and paste into a helper, `MoveToNextGroup`, that returns the slot now holding the game, or null when `Cut` refuses. Each outcome then becomes an early return, and the loop only deletes whatever slot comes back. I considered keeping the block in place and replacing the index with a pointer, but the nesting would remain. The helper takes the catalogue and clipboard that the loop already uses, so nothing else there has to change. Deletion stays in the loop, because it is a separate command under test.

The order of calls must not change, since a fuzz target is only as useful as the commands it reaches. With `kGroupCount` at 8, a game at `g` = 7, `s` = 3 goes to group 0, place 3. If that paste succeeds, the present code sets `pastedIn` to 0 and deletes from `Slot(0, 3)`; the helper returns that same slot. For `g` = 2, `s` = 3 with group 3's place taken, `Paste` returns false, the present code pastes back and deletes from `Slot(2, 3)`, and the helper returns `slot`, which is that one.

A failed `Cut` skips both the paste and the delete today. The null return keeps that, so the caller has to check the pointer before using it. The result of pasting back remains unchecked, as it is now: the slot has just been emptied by the cut, so that paste should succeed. No new check is needed, because the target exercises the same paths.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kIni = std::string(kProgramFolder) + "Tovi.ini";
+
+// Cuts the game in slot s of group g and pastes it into the same place of the next group, or
+// back into its own when that one is taken. The slot that holds it now; null when none was cut.
+GameSlot* MoveToNextGroup(Catalogue& doc, Clipboard& clipboard, int g, int s) {
+    GameSlot& slot = doc.Slot(g, s);
+    if (!clipboard.Cut(slot, doc.GroupFolder(g))) return nullptr;
+    const int next = (g + 1) % kGroupCount;
+    GameSlot& target = doc.Slot(next, s);
+    if (clipboard.Paste(target, doc.GroupFolder(next))) return &target;
+    clipboard.Paste(slot, doc.GroupFolder(g));
+    return &slot;
+}
 
 // Every command that changes files for each game: its log created, a play recorded, the log
 // renamed and initialised, the game cut and pasted into the next group, then deleted.
@@ -35,15 +47,8 @@
             slot.RecordPlay(start, end, TimeSpanHms{1, 10, 31});
             slot.RenameLog(slot.Title() + "2");
             slot.InitHistory();
-            if (clipboard.Cut(slot, doc.GroupFolder(g))) {
-                int next = (g + 1) % kGroupCount;
-                int pastedIn = next;
-                if (!clipboard.Paste(doc.Slot(next, s), doc.GroupFolder(next))) {
-                    pastedIn = g;
-                    clipboard.Paste(slot, doc.GroupFolder(g));
-                }
-                doc.Slot(pastedIn, s).DeleteEntry();
-            }
+            GameSlot* moved = MoveToNextGroup(doc, clipboard, g, s);
+            if (moved) moved->DeleteEntry();
         }
         document.Settings().SaveAfterChange();
     }
